A plasma shot's path depends on the length of the physics step. The turn limit is applied once per step whatever the step's length, although the game can change that length at run time. With shorter steps a shot bends far more sharply over the same flight time, and with longer steps it bends lazily and flies long straight stretches between turns. Shots should curve at the same rate per second of physics time, and closely follow the same path, at any step length. Flight at the project's default step must stay exactly as it is.

In each physics step, onPhysicsStep adds the step length to flown_, sets the body's velocity to the current facing times speed, and then turns the facing toward launcher->targetPosition by at most turnDegreesPerStep. The distance covered scales with the step length, because the physics integrates a velocity. The turn does not scale: turnDegreesPerStep goes into turnToward unchanged, whatever time().fixedDeltaTime() returns.

Time has a default step, kBaseFixedDeltaTime, of 0.01 s, but setFixedDeltaTime accepts anything from 0.0001 to 0.1 s, and resetScale exists to restore the default. The step length is therefore meant to vary, probably together with the time scale in slow motion. The limit of 30 degrees per step only makes sense as a value chosen for the default step, where it amounts to 3000 degrees per second.

Take a shot at the origin facing +Z, with speed 20, a limit of 30 degrees and the aim point far off to the right. At the default step it needs three steps to turn 90 degrees, which is 0.03 s and 0.6 m of flight. At a step of 0.002 s the present code also needs three steps, but these are only 0.006 s and 0.12 m, so the curve is five times tighter. With the limit scaled to the step, each short step allows 6 degrees and the quarter turn takes fifteen steps, which is 0.03 s again.

Scaling the limit is enough for short steps but not for long ones. At 0.05 s the scaled limit would be 150 degrees, so the shot would fly a full metre along its old facing and then snap round in one go. That has the right rate on average but a very different path. I therefore divide a long step into stretches no longer than the default step, turn once per stretch with the limit scaled to the stretch, and follow the position along. A short step is a single stretch, so the same calculation covers both directions.

The body accepts one velocity per step, so the stretches have to be combined. I give it the mean of their velocities, which carries it to the point where the last stretch ends, and I set the facing reached there. With the aim point at (10, 0, 0) and a step of 0.05 s, the present code sets the velocity to (0, 0, 20) and turns 30 degrees. The new calculation runs five stretches with yaws of 0, 30, 60, 90 and about 93 degrees. The velocity becomes about (13.5, 0, 9.3), and the shot ends the step facing the aim point. The cost of this approach is that the body moves along the chord of the curve, so its speed during a sharply curving long step is below speed, and contacts are found on that chord. That is still much closer to the intended path than a straight metre in the old direction.

Moving the body myself for each stretch would follow the curve exactly, but it would bypass the simulation that finds the contacts a shot depends on. I reject that, and I also leave turnToward and angleBetween alone. The flight tests call turnToward directly with a limit in degrees, and its contract is right as it stands; only the limit passed to it is wrong.

Flight at the default step has to stay identical, not merely close. There the division gives exactly one stretch and a scale of exactly 1, so the limit stays turnDegreesPerStep. The mean of one velocity is that velocity, and the turn is still computed from the position before the move, as it is today. Where the step is a multiple of the default, rounding may at worst produce one extra stretch. That is harmless, because the limit follows the actual stretch length.

Three existing cases need care. Without a launcher the facing never changes, so the stretches share one velocity and the shot flies straight. When a stretch starts at the aim point, within kLeastAimDistance, there is still no direction to turn to and the facing is kept for that stretch. Without a body the object only turns and nothing moves it, so the calculation has to assume zero speed; otherwise it would aim from places the object never reaches. The work stays small, since the longest step Time allows comes to ten stretches.

A test should fly the same shot for the same physics time at 0.002, 0.01 and 0.05 s, then compare facing and position within a tolerance, since the paths agree closely but not exactly. A second should pin down the default step: the first velocity is along the launch facing at full speed, and the first turn is 30 degrees toward a distant aim point at the side. A third should check that a shot without a body turns in place during a long step.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/MathUtil.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Body.h"
 #include "game/weapons/PlasmaLauncher.h"
 
@@ -15,6 +16,42 @@
 constexpr float kSameRotation = 0.999999f;
 /// An aim point nearer than this (m) gives no direction to turn to.
 constexpr float kLeastAimDistance = 1e-4f;
+/// The physics step (s) that `turnDegreesPerStep` is meant for, and the longest stretch flown between turns.
+constexpr float kTurnInterval = Time::kBaseFixedDeltaTime;
+
+/// What one physics step of flight comes to: the mean velocity over it and the facing at its end.
+struct FlightStep {
+    glm::vec3 velocity{0};
+    glm::quat facing{1, 0, 0, 0};
+};
+
+/// `facing` turned toward `aim`, as seen from `position`, by at most `maxDegrees`.
+glm::quat turnToAim(glm::vec3 position, glm::quat facing, glm::vec3 aim, float maxDegrees) {
+    const glm::vec3 toAim = aim - position;
+    // At the aim point itself there is nowhere to look: fly on as it faces.
+    if (glm::dot(toAim, toAim) < kLeastAimDistance * kLeastAimDistance) return facing;
+    return PlasmaProjectile::turnToward(facing, math::lookRotation(toAim), maxDegrees);
+}
+
+/// Follows the shot through a physics step of `seconds`, turning it after every stretch of at most
+/// kTurnInterval, so that its path hardly depends on the length of the step.
+FlightStep flyStep(const PlasmaProjectile& shot, glm::vec3 position, glm::quat facing, float speed,
+                   float seconds) {
+    const int stretches = std::max(1, static_cast<int>(std::ceil(seconds / kTurnInterval)));
+    const float stretchSeconds = seconds / static_cast<float>(stretches);
+    const float maxDegrees = shot.turnDegreesPerStep * (stretchSeconds / kTurnInterval);
+    FlightStep step;
+    step.facing = facing;
+    for (int i = 0; i < stretches; ++i) {
+        const glm::vec3 velocity = step.facing * math::kForward * speed;
+        step.velocity += velocity;
+        if (shot.launcher)
+            step.facing = turnToAim(position, step.facing, shot.launcher->targetPosition, maxDegrees);
+        position += velocity * stretchSeconds;
+    }
+    step.velocity /= static_cast<float>(stretches);
+    return step;
+}
 
 }  // namespace
 
@@ -46,27 +83,25 @@
 }
 
 void PlasmaProjectile::onPhysicsStep() {
-    flown_ += time().fixedDeltaTime();
+    const float seconds = time().fixedDeltaTime();
+    flown_ += seconds;
     if (flown_ > lifetimeSeconds) {
         // Flew past everything (out over the wall, or into a gap): it must not fly on for the whole fight.
         gameObject().setActive(false);
         return;
     }
     const Transform& t = gameObject().transform();
-    const glm::quat current = t.rotation();
+    // Without a body nothing carries the shot: it only turns where it stands.
+    const FlightStep step = flyStep(*this, t.position(), t.rotation(), body_ ? speed : 0.0f, seconds);
     if (body_) {
-        body_->setVelocity(current * math::kForward * speed);
+        body_->setVelocity(step.velocity);
         body_->setAngularVelocity(glm::vec3(0));
     }
     if (!launcher) return;
-    const glm::vec3 toAim = launcher->targetPosition - t.position();
-    // At the aim point itself there is nowhere to look: fly on as it faces.
-    if (glm::dot(toAim, toAim) < kLeastAimDistance * kLeastAimDistance) return;
-    const glm::quat turned = turnToward(current, math::lookRotation(toAim), turnDegreesPerStep);
     if (body_)
-        body_->moveRotation(turned);
+        body_->moveRotation(step.facing);
     else
-        gameObject().transform().setRotation(turned);
+        gameObject().transform().setRotation(step.facing);
 }
 
 void PlasmaProjectile::onCollisionEnter(const Collision& collision) {
